The montage tests never check how a channel is looked up by name, which positions are reported as ECG, or the channel list handed to a display. Cover these for a montage with a repeated name, including after a channel is removed, because a wrong position would silently point callers at another channel.

Montage has three queries that answer in positions: getIndexByName, getECGChannel and makeChannelDataList. Their contract is in the header: the first channel of a name or −1, the positions of the ECG channels, and for each ChannelData the position in the montage counted from 0. No slot exercises them. The end of staysWithinItsList compares getChannelNames after a refused resize, which pins the order of the names but says nothing about the positions that these queries return.

A channel also carries a number of its own, getIndex, which is the number as the device counts it. Confusing that number with the position is the likeliest mistake in this area, and it would not fail loudly, since both are small integers. I therefore want a montage in which the two differ. The channels from makeMontage probably all carry the same device number, so a query that returned it would not give 0, 1, 2. I prefer a separate slot to extending staysWithinItsList, because that one is about refused operations and its trace count should not share a body with unrelated calls.

The input is "Cz heart Cz pulse", with the second and fourth channels set to ECG. Looking up "Cz" has to give 0 although the name stands at position 2 as well, "missing" has to give -1, and the ECG set has to be 1 and 3. At present nothing compares any of these values. After removeChannel(0) the same "Cz" lookup has to give 1 and the ECG set becomes 0 and 2, so positions remembered from before the removal would be caught.

For makeChannelDataList I render each entry as position, name and type, so one QCOMPARE covers all three fields and the order: "0:heart:ECG", "1:Cz:EEG", "2:pulse:ECG". The vector starts empty, because the header does not say whether existing entries are replaced or kept, and a test should not settle that by accident. I also leave out a lookup that differs only in case, since the header does not spell that out either.

@@ -109,6 +109,7 @@
     void parsesAverageGroups();
     void copiesDeeplyAndMoves();
     void staysWithinItsList();
+    void findsChannelsByPlace();
     void buildsFilters();
     void readsChannelLines();
     void readsJson();
@@ -278,6 +279,27 @@
     // kMaxChannels is refused and keeps both channels.
     montage.resize(Montage::kMaxChannels + 1);
     QCOMPARE(montage.getChannelNames(), (QStringList{QStringLiteral("a"), QString()}));
+}
+
+void TestMontage::findsChannelsByPlace()
+{
+    Montage montage = makeMontage("Cz heart Cz pulse");
+    montage[1]->setChannelType(BPCommon::ECG);
+    montage[3]->setChannelType(BPCommon::ECG);
+    QCOMPARE(montage.getIndexByName(QStringLiteral("Cz")), 0); // the first of the two
+    QCOMPARE(montage.getIndexByName(QStringLiteral("missing")), -1);
+    QCOMPARE(montage.getECGChannel(), (QSet<int>{1, 3}));
+    // Without the first Cz, the other one is found, and every position moves down by one.
+    montage.removeChannel(0);
+    QCOMPARE(montage.getIndexByName(QStringLiteral("Cz")), 1);
+    QCOMPARE(montage.getECGChannel(), (QSet<int>{0, 2}));
+    std::vector<ChannelData> channels;
+    montage.makeChannelDataList(channels);
+    QStringList places;
+    for (const ChannelData &channel : channels) {
+        places << QStringLiteral("%1:%2:%3").arg(channel.index).arg(channel.name, BPCommon::channelTypeText(channel.type));
+    }
+    QCOMPARE(places.join(QLatin1Char(' ')), QStringLiteral("0:heart:ECG 1:Cz:EEG 2:pulse:ECG"));
 }
 
 void TestMontage::buildsFilters()
